The impostor window arithmetic treats the horizontal and vertical directions with separately written formulas. The rule that rows count from the top while device y grows upwards is worked out anew when a window is planned, when its corner is found and when the texture projection is built. A correction to one copy can easily miss the others, and the picture would then be captured in one place and painted from another. Please rewrite this part so that both directions share one statement of each rule. Every window, rejection and texture coordinate must stay as it is today.

The code turns device coordinates into viewport pixels, and it does so once for x and once for y at each step. windowCorner computes the column from `x + 1.0f` and the row from `1.0f - y`. planImpostorWindow has two size checks that differ only in the names used, then four bounds checks in a single condition. impostorProjection has one formula for `t.u` and another for `t.v` with the same shape.

The only real difference between the directions is that rows count from the top, while device y grows upwards. That fact appears in three different forms: as `1.0f - y` in windowCorner, as `window.bottom - window.textureHeight` in planImpostorWindow, and as `h - static_cast<float>(window.bottom)` in impostorProjection. These three must agree, because the capture position and the texture projection describe the same pixels. Nothing in the code ties them together, and a sign error in one of them would still compile.

I want the direction to be a value rather than a pattern to remember. A small struct in the anonymous namespace, ViewportAxis, holds the axis length in pixels and a direction of 1 or -1. Two tiny functions, columnAxis and rowAxis, build it, so the -1 for rows is written in exactly one place. Everything that depends on the flip then reads the direction.

The struct needs two operations. pixelOf maps a device position to a whole pixel as `(1.0f + direction * position) * length * 0.5f`, which is `x + 1` for columns and `1 - y` for rows. textureRow fills one row of the texture matrix, and it measures the window's corner from the left edge for columns and from the bottom edge for rows. Those are the two conversions that windowCorner and impostorProjection perform by hand today.

Planning becomes one function, planAxis, which is called once per direction. It checks the pixel size against kMaxTextureSize, picks the texture side, finds the corner and requires both ends of the window to lie within the viewport. The far end is `corner + axis.direction * side`, which gives left plus width for columns and bottom minus height for rows. planImpostorWindow is then two calls and a return.

I considered swapping y at the entrance, so that everything inside counts upwards, and leaving the formulas otherwise alone. That does not work well here, because ImpostorWindow promises a bottom row counted from the top, and RendererGl takes its window from captureWindow. The flip would have to be undone on the way out, which leaves two conversions to keep in step again. Keeping the pixel convention and carrying a direction avoids that.

The same sort of repetition exists in the matrix arithmetic. screenRectOf spells out a row times a point three times, for w, sx and sy, and ImpostorProjection::apply has a lambda that does the same again. One helper, rowDot, covers all four. It multiplies and adds in the same order as the present expressions, so I am not changing the arithmetic, only where it is written. I leave the half-extent `r / cz` in screenRectOf untouched, because altering it would be a change of result and not a rewrite.

A worked example confirms the planning. Take a 500 by 400 viewport and a rectangle from -0.25 to 0.25 in both directions. Today pw is 125 and ph is 100, so both texture sides become 128; left is 187.5 truncated to 187, and bottom is 250. The window spans columns 187 to 315 and rows 122 to 250, so it is accepted. With planAxis the column call computes 125, 128, 187 and 315, and the row call computes 100, 128, 250 and `250 - 128`, which is 122. The window is the same.

The texture matrix for that window also agrees. Suppose the capture matrix times the model is the identity, and the point is (-0.25, -0.25, 0). The present formulas give u = (-62.5 + 63) / 128, which is 0.00390625, because left was truncated by half a pixel. They give v = (-50 + 50) / 128, which is 0, with bottomEdge at 150. In textureRow the edge is 187 for columns and 400 - 250 = 150 for rows, so the same two numbers come out.

A rejection is worth following too. In the same viewport, a rectangle from 0.875 to 1 in y is 25 pixels high and gets a 32-texel side. Its bottom row is 25, so the top would be row -7 and planImpostorWindow returns nothing. In planAxis the far end is `25 - 32`, again -7, and within refuses it. The bounds remain inclusive, so a window that touches any edge is still accepted. The order of the checks changes, since the horizontal direction is now finished before the vertical one starts, but each failure returns the same std::nullopt, so callers cannot tell.

captureWindow needs a little care. It ignores the result of windowCorner, and because of the `&&` in there, an originX that wholePart refuses leaves bottom at 0 as well. If I called pixelOf twice without a condition, such an impostor would get a computed bottom row instead. That is probably an input no renderer produces, but the request is for identical results, so the row is computed only after the column succeeds. A short comment says so, because the nesting would otherwise look accidental.

Floating point deserves a thought, since the results are truncated to whole pixels. Multiplying by 1 or -1 is exact, and adding 1 in the other order gives the same sum, so pixelOf feeds wholePart the same value as before. A NaN stays a NaN and is still refused by the negated comparison. In the projection the products keep their present order. A compiler that is allowed to fuse multiplications and additions may still choose differently in the last bit, so texture coordinates are best compared with a tolerance.

The public functions keep their signatures and the header needs no change, as the new pieces are all local to this file. Tests should pin down the window of the 500 by 400 example, the rejection at row -7 and a window that exactly touches each of the four edges. They should also check the texture coordinates at two opposite corners of a window that is not centred vertically. That last case matters most, because a wrong direction could go unnoticed with a window placed symmetrically about the middle of the viewport.

@@ -22,14 +22,32 @@
     return true;
 }
 
-// Left column and bottom row (from the top) of a window whose lower-left
-// corner is (x, y) in normalised device units.
-bool windowCorner(float x, float y, int width, int height, int& left, int& bottom) {
+// One row of a matrix applied to the point (x, y, z, 1).
+float rowDot(const float* r, float x, float y, float z) { return r[0] * x + r[1] * y + r[2] * z + r[3]; }
+
+// One axis of the viewport, with pixels 0 to length. Device units grow with the columns
+// (direction 1) and against the rows, which count from the top (direction -1).
+struct ViewportAxis {
+    int length, direction;
+
     // In an 800-pixel-wide viewport, x = -1 gives column 0 and x = 0 gives column 400. y = 1 gives
     // row 0 at the top.
-    return wholePart((x + 1.0f) * static_cast<float>(width) * 0.5f, left) &&
-           wholePart((1.0f - y) * static_cast<float>(height) * 0.5f, bottom);
-}
+    bool pixelOf(float position, int& pixel) const {
+        return wholePart((1.0f + static_cast<float>(direction) * position) * static_cast<float>(length) * 0.5f, pixel);
+    }
+
+    // Texture matrix row of a window that starts at corner and is side texels long.
+    void textureRow(const float* coord, const float* q, int corner, int side, float* row) const {
+        const float size = static_cast<float>(length), pixel = static_cast<float>(corner);
+        // Texture rows run upwards from the window's bottom edge.
+        const float edge = direction > 0 ? pixel : size - pixel;
+        // row / q = ((coord / q + 1) * size / 2 - edge) / side.
+        for (int i = 0; i < 4; ++i)
+            row[i] = (coord[i] * size * 0.5f + q[i] * (size * 0.5f - edge)) / static_cast<float>(side);
+    }
+};
+ViewportAxis columnAxis(int width) { return {width, 1}; }
+ViewportAxis rowAxis(int height) { return {height, -1}; }
 
 // Finds the smallest power of two not below pixels, capped at kMaxTextureSize: 100 gives 128, 64
 // gives 64, and 0 gives 1.
@@ -41,6 +59,20 @@
 }
 
 bool within(int v, int low, int high) { return low <= v && v <= high; }
+
+// Texture side and corner pixel of a window for the device interval low .. high; false when the
+// interval is too long or the window leaves the viewport.
+bool planAxis(const ViewportAxis& axis, float low, float high, int& side, int& corner) {
+    int pixels = 0;
+    // The pixel size is the NDC extent times half the viewport: 0.2 in 800 pixels is 80 pixels.
+    if (!wholePart((high - low) * static_cast<float>(axis.length) * 0.5f, pixels) ||
+        pixels > Impostor::kMaxTextureSize)
+        return false;
+    side = textureSide(pixels);
+    // Inclusive bounds accept a window that touches an edge of the viewport.
+    return axis.pixelOf(low, corner) && within(corner, 0, axis.length) &&
+           within(corner + axis.direction * side, 0, axis.length);
+}
 }  // namespace
 
 Impostor::Impostor() { ++liveCount_; }
@@ -48,13 +80,13 @@
 
 ScreenRect screenRectOf(const float sphere[4], const Matrix44& p) {
     const float cx = sphere[0], cy = sphere[1], cz = sphere[2], r = sphere[3];
-    const float w = p.m[12] * cx + p.m[13] * cy + p.m[14] * cz + p.m[15];
+    const float w = rowDot(p.m + 12, cx, cy, cz);
     ScreenRect rect;
     // A centre that is not in front of the camera, including NaN, keeps the default rectangle.
     if (!(w > 0))
         return rect;
-    const float sx = (p.m[0] * cx + p.m[1] * cy + p.m[2] * cz + p.m[3]) / w;
-    const float sy = (p.m[4] * cx + p.m[5] * cy + p.m[6] * cz + p.m[7]) / w;
+    const float sx = rowDot(p.m, cx, cy, cz) / w;
+    const float sy = rowDot(p.m + 4, cx, cy, cz) / w;
     // The half-extent grows with the projection's x and y scales.
     const float s = r / cz;
     rect.minX = sx - s * p.m[0];
@@ -65,22 +97,9 @@
 }
 
 std::optional<ImpostorWindow> planImpostorWindow(const ScreenRect& rect, int width, int height) {
-    int pw = 0, ph = 0;
-    // The pixel size is the NDC extent times half the viewport: a rectangle 0.2 wide in 800 pixels
-    // is 80 pixels.
-    if (!wholePart((rect.maxX - rect.minX) * static_cast<float>(width) * 0.5f, pw) || pw > Impostor::kMaxTextureSize)
-        return std::nullopt;
-    if (!wholePart((rect.maxY - rect.minY) * static_cast<float>(height) * 0.5f, ph) ||
-        ph > Impostor::kMaxTextureSize)
-        return std::nullopt;
     ImpostorWindow window;
-    window.textureWidth = textureSide(pw);
-    window.textureHeight = textureSide(ph);
-    if (!windowCorner(rect.minX, rect.minY, width, height, window.left, window.bottom))
-        return std::nullopt;
-    // Inclusive bounds accept a window that touches the right or lower edge.
-    if (!within(window.left, 0, width) || !within(window.left + window.textureWidth, 0, width) ||
-        !within(window.bottom - window.textureHeight, 0, height) || !within(window.bottom, 0, height))
+    if (!planAxis(columnAxis(width), rect.minX, rect.maxX, window.textureWidth, window.left) ||
+        !planAxis(rowAxis(height), rect.minY, rect.maxY, window.textureHeight, window.bottom))
         return std::nullopt;
     return window;
 }
@@ -89,12 +108,14 @@
     ImpostorWindow window;
     window.textureWidth = impostor.textureWidth;
     window.textureHeight = impostor.textureHeight;
-    windowCorner(impostor.originX, impostor.originY, width, height, window.left, window.bottom);
+    // An originX that no viewport can hold leaves both left and bottom at 0.
+    if (columnAxis(width).pixelOf(impostor.originX, window.left))
+        rowAxis(height).pixelOf(impostor.originY, window.bottom);
     return window;
 }
 
 Vec2 ImpostorProjection::apply(const Vector& p) const {
-    auto row = [&p](const float* r) { return r[0] * p.x + r[1] * p.y + r[2] * p.z + r[3]; };
+    auto row = [&p](const float* r) { return rowDot(r, p.x, p.y, p.z); };
     Vec2 uv(row(u), row(v));
     const float q = row(w);
     // Dividing only when q is positive avoids dividing by zero.
@@ -109,16 +130,10 @@
     // The model transform applies first, then the captured projection and view.
     const Matrix44 c = impostor.captureMatrix * model;
     const ImpostorWindow window = captureWindow(impostor, width, height);
-    const float tw = static_cast<float>(window.textureWidth), th = static_cast<float>(window.textureHeight);
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    // Texture rows run upwards from the window's bottom edge.
-    const float bottomEdge = h - static_cast<float>(window.bottom);
     ImpostorProjection t;
-    for (int i = 0; i < 4; ++i) {
-        // u = ((x / q + 1) * width / 2 - left) / tw, v alike with the height.
-        t.u[i] = (c.m[i] * w * 0.5f + c.m[12 + i] * (w * 0.5f - static_cast<float>(window.left))) / tw;
-        t.v[i] = (c.m[4 + i] * h * 0.5f + c.m[12 + i] * (h * 0.5f - bottomEdge)) / th;
+    columnAxis(width).textureRow(c.m, c.m + 12, window.left, window.textureWidth, t.u);
+    rowAxis(height).textureRow(c.m + 4, c.m + 12, window.bottom, window.textureHeight, t.v);
+    for (int i = 0; i < 4; ++i)
         t.w[i] = c.m[12 + i];
-    }
     return t;
 }
